The product table test covers too little of what it claims. It says rows stay level after scrolling by any list, but it only scrolls down by the names and back up by the codes; the price and quantity lists are never scrolled. Products are only chosen near the top, so choosing with the lists scrolled to the end goes unchecked. Layout, scrolling and choosing also share one test, so a missing heading hides the other two. Cover scrolling by every list in both directions and choosing at the end too, and let the three concerns fail separately.

TheListsReadAsOneTable opens a ProductWindow and then checks three separate things in one body: how the headings and lists line up, how the lists scroll together, and how a chosen product is marked. The comment above the scrolling part promises level rows after scrolling to the bottom "by any list". The code beneath it moves only two bars: l[0] goes to its maximum, and rightmost goes back to 0.

That leaves the two middle columns untested as the source of a scroll. If the price list stopped passing its position to the others, this test would still pass, because nothing ever calls setValue on l[1] or l[2]. Those lists have no scroll bar showing, but a mouse wheel over them can probably still scroll them, and then a product's price would stand beside another product's name. That is exactly the fault this test exists to catch.

Choosing has a similar gap. The loop uses row 3 + k after the lists have returned to the top, so the clicks land on rows 3 to 6. An error that appears only at a non-zero scroll position, such as treating a position in the viewport as a row number, would go unseen. The window takes a row in showEntry, so the path from click to row is worth exercising away from the top.

The single body also couples the concerns. ASSERT_NE on a heading returns from the whole test, so one renamed label means that neither scrolling nor choosing is checked. I want three tests over one fixture: the layout keeps the existing name, and scrolling and choosing each get a name that says what broke.

The fixture therefore has to open the window. SetUp already stores the products, and the window has to be built after that, so an ordinary member constructed with the fixture would come too early. A std::optional that is emplaced in SetUp gives the right order. It also keeps destruction right, because members of the derived fixture go before those of ProductTest, so the window is gone before the run folder, the platform and the goods combo it was given. Opening the window in each test would work too, but it would repeat the same five lines three times.

The lists are looked up in SetUp as well, with ASSERT_NE on each. The list helper only records a non-fatal failure for a missing control, and the present body would go on to dereference the null pointer. A fatal failure in SetUp makes the framework skip the test body, which turns a crash into a readable message. The check that the platform showed no message moves to TearDown, so it holds for all three tests and not only after the last click.

For scrolling, I loop over the columns, go down by l[k] and come back up by l[kColumns - 1 - k]. With k = 0 that is names down and codes up, which is precisely the present sequence, so nothing checked today is lost. With k = 1 it is price down and quantity up, where the present lines move neither of those bars. Over four rounds each list leads once in each direction. Going up and down by the same list would be simpler to read, but it would drop the present pairing, in which one list undoes what another did.

Each round keeps the existing expectations: the rightmost bar has moved off 0, the rows are level, and the bottom of row 59 is within the viewport. On the way back, every list must stand at 0, where the present code asks this only of l[0]. A SCOPED_TRACE names the two lists in use, because otherwise a failure inside expectLevel would not say which round it came from. The return in expectLevel's assertion leaves only that lambda, so later rounds still run.

For choosing, the loop body becomes a lambda taking the column and the row, and it is called for two sets of rows. The first is 3 + k, as now. The second is 59 - k after scrolling to the maximum, which clicks rows 59 to 56. I count back from the last row because those rows are in view at the end. Clicking row 6 at the top already requires about that many rows to fit, so four rows at the bottom are safe.

The expected values follow from the fixture. Column 0 at row 3 must show 商品3 and quantity 103, which is the case today. Column 0 at row 59 must show 商品59 and 159, and column 3 at row 56 must show 商品56 and 156; the present lines never reach either row. In each case every list must have exactly one selected item, and it must be at that row. I leave the price box alone, because whether it shows the unit is a separate question that these checks do not settle.

One expectation I considered and left out is that a click at the end leaves the scroll position unchanged. That is probably true, but no existing check states it, and it would tie the test to how the selection is passed between the lists. The comment at the top of the file needs a small correction too: it says the bar scrolls "all three", while the test handles four columns, and it should mention that the marking holds when scrolled.

@@ -1,6 +1,6 @@
 // The product window's lists read as one table: one header row over the
 // columns (name, price, quantity, codes) edge to edge, rows level across them, one scroll bar that
-// scrolls all three, and a chosen product marked across the whole row.
+// scrolls them all, and a chosen product marked across the whole row, scrolled or not.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -28,22 +28,31 @@
                 {i == 7 ? "进口特级初榨橄榄油家庭装超大瓶礼盒" : "商品" + std::to_string(i),
                  std::to_string(i) + ".5元", std::to_string(100 + i)});
         run.setProducts(products);
+        w.emplace(checkout());
+        w->show();
+        QApplication::processEvents();
+        for (int k = 0; k < kColumns; ++k) {
+            l[k] = list(*w, kLists[k]);
+            ASSERT_NE(l[k], nullptr) << kLists[k];
+        }
     }
+
+    void TearDown() override { EXPECT_TRUE(platform.messages().isEmpty()); }
+
+    // The window, shown over the products above, and its lists left to right.
+    std::optional<ProductWindow> w;
+    QListWidget* l[kColumns] = {};
 };
 
 TEST_F(ProductTable, TheListsReadAsOneTable) {
-    ProductWindow w(checkout());
-    w.show();
-    QApplication::processEvents();
-    QListWidget* l[kColumns];
-    for (int k = 0; k < kColumns; ++k) l[k] = list(w, kLists[k]);
     QListWidget* const rightmost = l[kColumns - 1];
 
     // One header row, each heading over its own column; the columns touch.
     for (int k = 0; k < kColumns; ++k) {
-        const QLabel* h = w.findChild<QLabel*>(QString::fromUtf8(kHeaders[k]));
+        const QLabel* h = w->findChild<QLabel*>(QString::fromUtf8(kHeaders[k]));
         ASSERT_NE(h, nullptr) << kHeaders[k];
-        EXPECT_EQ(h->y(), w.findChild<QLabel*>(QString::fromUtf8(kHeaders[0]))->y()) << kHeaders[k];
+        EXPECT_EQ(h->y(), w->findChild<QLabel*>(QString::fromUtf8(kHeaders[0]))->y())
+            << kHeaders[k];
         EXPECT_EQ(h->geometry().bottom() + 1, l[k]->y()) << kHeaders[k] << " stands off its list";
         EXPECT_EQ(h->x(), l[k]->x()) << kHeaders[k];
         EXPECT_EQ(h->width(), l[k]->width()) << kHeaders[k];
@@ -58,6 +67,10 @@
         EXPECT_FALSE(l[k]->verticalScrollBar()->isVisible()) << kLists[k];
     EXPECT_TRUE(rightmost->verticalScrollBar()->isVisible());
     for (QListWidget* list : l) EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(ProductTable, ScrollingAnyListScrollsThemAll) {
+    QListWidget* const rightmost = l[kColumns - 1];
 
     // Rows level at the top, and again after scrolling to the bottom by any
     // list, the long name's row included.
@@ -69,30 +82,41 @@
                     << when << ": row " << row << " of " << kLists[k];
     };
     expectLevel("at the top");
-    l[0]->verticalScrollBar()->setValue(l[0]->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    EXPECT_GT(rightmost->verticalScrollBar()->value(), 0) << "scrolling the names scrolls the rest";
-    expectLevel("scrolled by the names");
-    const QRect last = rightmost->visualItemRect(rightmost->item(59));
-    EXPECT_LE(last.bottom(), rightmost->viewport()->height()) << "the last row is in view";
-    rightmost->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    EXPECT_EQ(l[0]->verticalScrollBar()->value(), 0);
-    expectLevel("scrolled back by the codes");
+    // Down by each list in turn, and back up by the one mirrored across the
+    // table: every list leads once each way.
+    for (int k = 0; k < kColumns; ++k) {
+        const int back = kColumns - 1 - k;
+        SCOPED_TRACE(std::string("down by ") + kLists[k] + ", up by " + kLists[back]);
+        l[k]->verticalScrollBar()->setValue(l[k]->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        EXPECT_GT(rightmost->verticalScrollBar()->value(), 0) << "one list scrolls the rest";
+        expectLevel("scrolled to the end");
+        const QRect last = rightmost->visualItemRect(rightmost->item(59));
+        EXPECT_LE(last.bottom(), rightmost->viewport()->height()) << "the last row is in view";
+        l[back]->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        for (QListWidget* list : l) EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+        expectLevel("scrolled back to the top");
+    }
+}
 
-    // Choosing in any column marks the whole row and shows that product once.
-    for (int k = 0; k < kColumns; ++k) {
-        const int row = 3 + k;
+TEST_F(ProductTable, ChoosingInAnyColumnMarksTheWholeRow) {
+    // Clicks the row in column k: every list marks it, the form shows it.
+    const auto choose = [&](int k, int row) {
         QTest::mouseClick(l[k]->viewport(), Qt::LeftButton, {},
                           l[k]->visualItemRect(l[k]->item(row)).center());
         for (QListWidget* list : l) {
             ASSERT_EQ(list->selectedItems().size(), 1) << "chosen in " << kLists[k];
             EXPECT_EQ(list->row(list->selectedItems().first()), row) << "chosen in " << kLists[k];
         }
-        EXPECT_EQ(box(w, "编辑框_名称")->text(), "商品" + QString::number(row));
-        EXPECT_EQ(box(w, "编辑框_数量")->text(), QString::number(100 + row));
-    }
-    EXPECT_TRUE(platform.messages().isEmpty());
+        EXPECT_EQ(box(*w, "编辑框_名称")->text(), "商品" + QString::number(row));
+        EXPECT_EQ(box(*w, "编辑框_数量")->text(), QString::number(100 + row));
+    };
+    for (int k = 0; k < kColumns; ++k) choose(k, 3 + k);
+    // The same with the lists scrolled to their end, from the last row up.
+    l[0]->verticalScrollBar()->setValue(l[0]->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    for (int k = 0; k < kColumns; ++k) choose(k, 59 - k);
 }
 
 }  // namespace
